A deck position that is empty but still has its leader mark set is saved as a leading position without a pet. After a reload, the character's deck can be led by nobody. Saving an empty position, by update or insert, should never store it as leading.

LeaderText looks only at slot.leader. A DeckSlot with is_empty = 1 and leader = 1 therefore gives u"1", while the pet column of the same row becomes NULL, the form the file comment describes for a position without a pet. The row then says that the position leads and that no pet is in it. That is worse than untidy, because pet_id is 0 in an empty DeckSlot and 0 is also a real pet id: new ids start at 0 in an empty scope, and a test stores a leading, non-empty position with pet 0. Code that finds the leader by its mark and skips is_empty would probably take pet 0 for it.

I make LeaderText return u"null" whenever is_empty is nonzero, before it looks at the mark. Both update and insert take their text from this function, so one condition covers both. It also matches ClearPetInDeck, which leaves every position empty and without a leader. I could ignore the mark in GetUserDeckInfo instead, but the contradictory row would stay in the table for any other query on that column, and the header promises that any non-NULL value leads. Making the save fail is too harsh for a leftover mark.

For deck 0, position 0 with is_empty = 1 and leader = 1, LeaderText gives "1" today and will give "null", so the position reads back with leader 0. With is_empty = 0, pet_id = 0 and leader = 1 it gives "1" both before and after, because the condition tests is_empty and not the pet id.

The caller's own records are not modified, so a caller that keeps such a mark in memory sees it gone only after reading again. A contradictory row that is already stored still reads as leading until that position is next written. A test should insert and update an empty position with its mark set and expect leader 0 on reading, next to a leading position with pet 0 that keeps its mark.

@@ -2,7 +2,8 @@
  * Loads and stores the positions of a character's decks, turning rows into DeckSlot records and
  * back. Two facts are kept as NULL in the table: a position without a pet, and a position that
  * does not lead. PetText and LeaderText write that form for both update and insert, and
- * GetUserDeckInfo reads it back into is_empty and leader.
+ * GetUserDeckInfo reads it back into is_empty and leader. A position without a pet is never
+ * written as leading, whatever its record says.
  */
 #include "server/db/DBDecks.h"
 
@@ -27,10 +28,15 @@
     return text;
 }
 
-// Any nonzero mark is stored as 1; 0 must become NULL, since the reader would take a stored 0 for
-// a leader too.
+// Only a position with a pet can lead: an empty one stores NULL even when its mark is set. It would
+// read back as a leader with pet id 0, which is also the id of a real pet.
+// Otherwise any nonzero mark is stored as 1; 0 must become NULL, since the reader would take a
+// stored 0 for a leader too.
 const char16_t* LeaderText(const DeckSlot& slot)
 {
+    if (slot.is_empty != 0) {
+        return u"null";
+    }
     return slot.leader != 0 ? u"1" : u"null";
 }
 
